The ledger grid has no single description of its columns. Header text, cell text, starting width, alignment, colours and visibility are each decided in a different function, and some of those decisions depend on Income, Expense and Balance being adjacent or on LineIndex coming last. Anyone who adds or moves a column has to find every one of these places, and a missed one still compiles and shows the wrong thing. Please describe each column once, have the build fail when the descriptions do not follow the Column order, and keep everything the grid shows and returns as it is today.

The grid has eight columns, and what it knows about them is spread widely. headerText and cellText each hold a switch over the column number. data works out alignment from a range test and picks the two special colours by comparing with Balance and Marker. The starting widths sit in kInitialWidths, and LineIndex is treated specially in the constructor, in setColumnWidths and in columnWidths. Nothing checks that these places agree with one another.

Two of them also depend on the order of the enum without checking it. The alignment test, column >= Income && column <= Balance, is right only while the three money columns are adjacent, and its comment admits as much. setColumnWidths uses LineIndex as the upper bound of its loop, which is right only while LineIndex is the last column. Both hold today, so nothing is shown wrongly now. The weakness is that nothing complains when they stop holding.

Suppose someone puts a new column between Expense and Balance and raises ColumnCount to 9. The present headerText returns an empty string for it through the default branch, and cellText does the same. The range test right-aligns it whether or not it holds money. kInitialWidths still has eight initialisers, so the array fills its ninth element with 0. The new column then starts at 123, which was meant for Balance, and Balance starts at 133, which was meant for LineIndex. All of that compiles.

I therefore want one table with one entry per column, holding the column number, the member of LedgerRow it shows, the header, the starting width, the side its text is aligned to, and three flags. The flags say whether the column looks like the header, whether it can turn red for negatives, and whether it is shown at all. Every function that now decides something by column number reads the matching entry instead.

A pointer to a data member suits the cell text, because every text in LedgerRow is a QString and each column shows exactly one of them. A lambda per column would allow computed texts, but no column computes anything. Tidying the switches and leaving them in place would keep the same number of places to update, so it would not solve the problem.

The table is constexpr, which lets the compiler check it. A small constexpr function walks the entries and compares each stored column number with its position, and a static_assert uses the result. In the example above, the table without the new entry has Balance at position 6 while its enum value has become 7, so the build stops. An entry left out at the end is caught too, because a value-initialised entry has column 0, which does not match its position. The assertion cannot tell whether an entry names the right member of LedgerRow, so that remains a matter for tests.

Headers are stored as QStringView, since a QString cannot be kept in a constexpr table. headerText converts the view with toString, which makes a new QString on each call where QStringLiteral did not allocate. These are a handful of very short strings, so I accept that. A default-constructed view converts to a null QString, so Marker and LineIndex keep the empty header that the default branch gives them now.

headerText and cellText are public and static, and today they return an empty string for a column outside the grid. A plain array index would turn that into an out-of-bounds read. A lookup helper that returns null for a number below 0 or from ColumnCount upwards keeps the result, so cellText with column 8 still gives an empty string. data already rejects an invalid index and a column that is too large before it reaches this code, so there the table can be indexed directly.

In data, the display text is read through the member pointer. For an Income cell holding 1,500, the range test gives AlignRight with AlignVCenter today, and the Income entry gives the same pair afterwards. For a Balance cell holding -1,500 with m_redNegatives set, the present code returns a red brush because the text contains a minus sign. The new condition checks the entry's flag, m_redNegatives and the same minus sign, so the brush is the same. An Expense cell with a minus sign stays uncoloured, because only the Balance entry sets the flag.

The widths need care, because the two lists treat LineIndex differently. initialColumnWidths includes 133 for it and the tests expect that value at index 7, whereas columnWidths reports 0 for it. The entry therefore keeps its starting width of 133 even though the column is never shown, and columnWidths returns 0 for any column that is not shown. I want a comment beside the table for this, because a width on a hidden column otherwise looks like a mistake.

setColumnWidths goes through the table, hides each column that is not shown, and sets a width on a shown column only if the list has an entry at that position. Passing {25} sets Marker to 25 and leaves the other visible columns alone, as the present loop does with a count of 1. Passing eight widths with 133 last applies the first seven and ignores the eighth. Negative widths are still raised to 0. The column is hidden even when the list is short or empty, which matches the unconditional setColumnHidden call at the end of the present function.

Since setColumnWidths always hides LineIndex, the separate setColumnHidden call in the constructor becomes redundant. The constructor calls setColumnWidths in the very next statement, so I remove the earlier call and say in a comment that the hiding happens there. The finished grid has the same widths and the same hidden column.

One more fact about columns is repeated: setRows, selectRowAt and scrollToRow each use Date as the column of the index they build. I give that choice a single name next to the table. It is not a property of each column, so a flag in every entry would only raise the question of what happens when two are set. The constant keeps the value Date, so the current index goes to the same cell as before.

Existing tests cover the header texts, the width list ending in 0, the 133 in the initial widths and the short list {25}. They should pass unchanged, since the results are meant to be identical. Worth pinning down in addition are the alignment of all eight columns, a minus sign in Expense that does not turn red while one in Balance does, and empty results from headerText and cellText for columns -1 and 8. A row with eight different texts, read back through cellText, would catch an entry that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Shows ledger rows in a read-only grid and reports what the user does with them as model row
  * numbers. LedgerGridModel keeps the rows as given and answers display, alignment, colour and
- * header queries from their texts. LedgerGrid owns that model and keeps its LineIndex column
+ * header queries from their texts and from kColumns, which describes each column once. LedgerGrid
+ * owns that model and keeps its LineIndex column
  * hidden. setRows replaces all rows through a model reset and then restores the selected row and
  * scroll position. Entry keys and tool tips are handled before the base table view sees them.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QToolTip>
 #include <array>
@@ -26,10 +28,59 @@
 
 namespace {
 
-// Starting widths in pixels for the eight columns, in Column order. The last entry belongs to
-// LineIndex, which setColumnWidths never applies.
-const std::array<int, LedgerGridModel::ColumnCount> kInitialWidths = {30,  115, 254, 169,
-                                                                      121, 106, 123, 133};
+// What the grid knows about one column. Texts, starting width, alignment, colours and visibility
+// are all read from here.
+struct ColumnSpec {
+    int column;                              // the LedgerGridModel::Column described
+    QString LedgerRow::*text;                // the text of a row that the cells show
+    QStringView header = {};                 // empty for a column without a header text
+    int width = 0;                           // starting width in pixels
+    Qt::AlignmentFlag side = Qt::AlignLeft;  // the side the cells' text is aligned to
+    bool headerLook = false;                 // a fixed column that looks like the header
+    bool redNegatives = false;               // turns red for a minus sign when asked for
+    bool shown = true;                       // false keeps the column hidden at width 0
+};
+
+// In Column order, so a column number is also the index here. LineIndex has a starting width that
+// initialColumnWidths() returns, but setColumnWidths never applies it.
+constexpr std::array<ColumnSpec, LedgerGridModel::ColumnCount> kColumns = {{
+    {.column = LedgerGridModel::Marker, .text = &LedgerRow::marker,
+     .width = 30, .headerLook = true},
+    {.column = LedgerGridModel::Date, .text = &LedgerRow::date,
+     .header = u"日　付", .width = 115},
+    {.column = LedgerGridModel::Title, .text = &LedgerRow::title,
+     .header = u"科　目", .width = 254},
+    {.column = LedgerGridModel::Description, .text = &LedgerRow::description,
+     .header = u"摘　要", .width = 169},
+    {.column = LedgerGridModel::Income, .text = &LedgerRow::income,
+     .header = u"収　入", .width = 121, .side = Qt::AlignRight},
+    {.column = LedgerGridModel::Expense, .text = &LedgerRow::expense,
+     .header = u"支　出", .width = 106, .side = Qt::AlignRight},
+    {.column = LedgerGridModel::Balance, .text = &LedgerRow::balance,
+     .header = u"差引残高", .width = 123, .side = Qt::AlignRight, .redNegatives = true},
+    {.column = LedgerGridModel::LineIndex, .text = &LedgerRow::lineIndex,
+     .width = 133, .shown = false},
+}};
+
+constexpr bool inColumnOrder() {
+    int expected = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must describe every column, in Column order");
+
+// The column that holds the current index of a selected row.
+constexpr int kCursorColumn = LedgerGridModel::Date;
+
+// The description of a column, or null for a number outside the grid.
+const ColumnSpec* specOf(int column) {
+    const bool known = column >= 0 && column < LedgerGridModel::ColumnCount;
+    return known ? &kColumns[static_cast<size_t>(column)] : nullptr;
+}
 
 }  // namespace
 
@@ -43,45 +94,13 @@
 }
 
 QString LedgerGridModel::headerText(int column) {
-    switch (column) {
-        case Date:
-            return QStringLiteral("日　付");
-        case Title:
-            return QStringLiteral("科　目");
-        case Description:
-            return QStringLiteral("摘　要");
-        case Income:
-            return QStringLiteral("収　入");
-        case Expense:
-            return QStringLiteral("支　出");
-        case Balance:
-            return QStringLiteral("差引残高");
-        default:
-            return QString();
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->header.toString() : QString();
 }
 
 QString LedgerGridModel::cellText(const LedgerRow& row, int column) {
-    switch (column) {
-        case Marker:
-            return row.marker;
-        case Date:
-            return row.date;
-        case Title:
-            return row.title;
-        case Description:
-            return row.description;
-        case Income:
-            return row.income;
-        case Expense:
-            return row.expense;
-        case Balance:
-            return row.balance;
-        case LineIndex:
-            return row.lineIndex;
-        default:
-            return QString();
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? row.*(spec->text) : QString();
 }
 
 int LedgerGridModel::rowCount(const QModelIndex& parent) const {
@@ -97,27 +116,22 @@
         return {};
     }
     const LedgerRow& row = m_rows[static_cast<size_t>(index.row())];
-    const int column = index.column();
+    const ColumnSpec& spec = kColumns[static_cast<size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-            return cellText(row, column);
+            return row.*(spec.text);
         case Qt::TextAlignmentRole:
-            // Income, Expense and Balance are right-aligned and all other columns left-aligned,
-            // all centred vertically. The range test relies on those three money columns being
-            // adjacent in the enum.
-            return QVariant::fromValue(Qt::Alignment(
-                (column >= Income && column <= Balance ? Qt::AlignRight : Qt::AlignLeft) |
-                Qt::AlignVCenter));
+            // The column gives the side; every cell is centred vertically.
+            return QVariant::fromValue(Qt::Alignment(spec.side | Qt::AlignVCenter));
         case Qt::ForegroundRole:
-            // Only the Balance cell turns red, and only when negatives are asked for and its text
-            // contains a minus sign anywhere.
-            if (column == Balance && m_redNegatives && row.balance.contains(u'-')) {
+            // A cell turns red only in a column that allows it, and only when negatives are asked
+            // for and its text contains a minus sign anywhere.
+            if (spec.redNegatives && m_redNegatives && (row.*(spec.text)).contains(u'-')) {
                 return QBrush(QColor(Qt::red));
             }
             return {};
         case Qt::BackgroundRole:
-            // The marker column is a fixed column and looks like the header.
-            if (column == Marker) {
+            if (spec.headerLook) {
                 return QGuiApplication::palette().brush(QPalette::Button);
             }
             return {};
@@ -137,7 +151,7 @@
     setModel(&m_model);
     applyGridLook(*this, RowHeight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setColumnHidden(LedgerGridModel::LineIndex, true);
+    // This also hides the column that is never shown.
     setColumnWidths(initialColumnWidths());
 
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -158,10 +172,10 @@
     const int scroll = verticalScrollBar()->value();
     m_model.setRows(std::move(rows), redNegatives);
     // For example, with row 5 selected, a new list of 8 rows reselects row 5, while a list of 4
-    // leaves nothing selected. The current index goes to the Date column of that row.
+    // leaves nothing selected. The current index goes to the cursor column of that row.
     if (keep >= 0 && keep < m_model.rowCount()) {
         selectionModel()->setCurrentIndex(
-            m_model.index(keep, LedgerGridModel::Date),
+            m_model.index(keep, kCursorColumn),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // This is set after the reselection so the list keeps its old position even if selecting
@@ -181,7 +195,7 @@
         clearSelection();
         return;
     }
-    const QModelIndex index = m_model.index(row, LedgerGridModel::Date);
+    const QModelIndex index = m_model.index(row, kCursorColumn);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -191,7 +205,7 @@
     if (row >= 0 && row < m_model.rowCount()) {
         // PositionAtTop puts the row first under the header where the list can scroll that far. A
         // row out of range is ignored and the selection is left as it is.
-        scrollTo(m_model.index(row, LedgerGridModel::Date), QAbstractItemView::PositionAtTop);
+        scrollTo(m_model.index(row, kCursorColumn), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -200,19 +214,25 @@
 }
 
 QList<int> LedgerGrid::initialColumnWidths() {
-    return QList<int>(kInitialWidths.begin(), kInitialWidths.end());
+    QList<int> widths;
+    for (const ColumnSpec& spec : kColumns) {
+        widths.append(spec.width);
+    }
+    return widths;
 }
 
 void LedgerGrid::setColumnWidths(const QList<int>& widths) {
-    // At most seven widths are applied, Marker through Balance. Extra entries, including the
-    // LineIndex width that columnWidths() returns, are ignored, and a shorter list leaves the
-    // remaining columns unchanged.
-    const int count = std::min<int>(static_cast<int>(widths.size()), LedgerGridModel::LineIndex);
-    for (int column = 0; column < count; ++column) {
-        setColumnWidth(column, std::max(0, widths[column]));
-    }
-    // The line index is data, never something to look at.
-    setColumnHidden(LedgerGridModel::LineIndex, true);
+    // Only the shown columns take a width. Extra entries, including the LineIndex width that
+    // columnWidths() returns, are ignored, and a shorter list leaves the remaining columns
+    // unchanged.
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.shown) {
+            // The line index is data, never something to look at.
+            setColumnHidden(spec.column, true);
+        } else if (spec.column < widths.size()) {
+            setColumnWidth(spec.column, std::max(0, widths[spec.column]));
+        }
+    }
 }
 
 QString LedgerGrid::cutOffTextAt(const QPoint& viewportPos) const {
@@ -286,10 +306,10 @@
 
 QList<int> LedgerGrid::columnWidths() const {
     QList<int> widths;
-    for (int column = 0; column < LedgerGridModel::ColumnCount; ++column) {
-        // LineIndex reports 0, so the list has eight entries. Passed back to setColumnWidths, it
-        // restores the seven visible columns.
-        widths.append(column == LedgerGridModel::LineIndex ? 0 : columnWidth(column));
+    for (const ColumnSpec& spec : kColumns) {
+        // A column that is not shown reports 0, so the list has an entry for every column. Passed
+        // back to setColumnWidths, it restores the visible ones.
+        widths.append(spec.shown ? columnWidth(spec.column) : 0);
     }
     return widths;
 }
